When something goes wrong in the pipe server tests, the outcome often hides the cause. A log line that never appears is reported as a plain false, and a failed connection ends in a variant access exception. The rate-limit test accepts a timed-out read as a closed connection, and the burst and stop tests can wait forever for commands the server never takes up. A failure in these spots should say what happened instead, and waiting for a command to start should end within a bounded time. Everything checked today must stay checked.

I start from what these tests show when the server misbehaves, because that is when their output matters. Most of them drive a real connection and then ask one of three questions: did the server close the connection, did a certain line reach the log, and did a command reach the handler. In several places the answer to a negative outcome is poor. It is a bare false, an exception about something else, or no answer at all because the test never ends.

The log check is the simplest case. `logged` returns a bool after polling for up to `kPatience`, which is 10 s. If the text never turns up, an `EXPECT_TRUE` on it can only print that the value was false. The malformed-message test appends `logs()` by hand to make up for that, while the silent-client test does not. The useful facts are the text that was sought and the log as it stood, and `logged` has both at the moment it gives up.

I therefore let `logged` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a bool, so calls of that form need no change, and every such caller gets the explanation. Appending `<< logs()` at each call would also work, but the next caller could forget it, and the log would be read again later than the text that was actually searched. I keep the last text that was read in a local string, so the report shows precisely what the search failed on.

The name needs care, because these tests live in `zundra`, which has a `testing` namespace of its own. Inside it, a plain `testing::AssertionResult` would be looked up in `zundra::testing` and not found. The leading `::` is required wherever I use the type.

`open` has a different weakness. When `connect` fails, `EXPECT_TRUE(c.ok())` records the error text, but the function then goes on to `c->pipe()`. `Result::operator->` calls `value()`, which is a `std::get` on a variant that holds the error, so it throws `std::bad_variant_access`. The report then carries a second failure about a variant index that has nothing to do with the pipe.

`open` has to return a `ServicePipeClient`, so it cannot use an `ASSERT` macro, which needs a void function. Returning an optional would push a check into every test. An exception already ends the test today, only with the wrong message. I throw a `std::runtime_error` that holds the connection error and the log, since the server probably records there why it could not create the pipe. GoogleTest reports an exception that escapes a test body as a failure, so the check itself is not lost.

The question of whether the server closed the connection is asked in four tests, each in its own way. The malformed-message and silent-client tests check for a failed read and then for `ErrorKind::EndOfStream`. The stop test calls `.error()` directly on the result of `read`, which throws if a byte arrives. The rate-limit test only asserts that the read fails, so any error satisfies it.

That last case is a real hole. Suppose the server leaves a connection open after receiving `frame(0, "")`. The client's read then ends at its deadline with the text "i/o timeout", `ok()` is false, and `ASSERT_FALSE` passes. The comment above it says that the end comes after the server has dealt with the warning, but a timeout shows nothing of the kind. With the new check the same input fails, and the message says that the read ended with "i/o timeout" instead of the end of the stream. The malformed-message test already expects `EndOfStream` for the same `frame(0, "")` bytes, so the stricter check asks for nothing new from the server.

I put this question into one function, `closedByServer`, which reads one byte and distinguishes three outcomes. A byte means that the server sent something, and the message gives its value. An error of another kind is named by its text. Only the end of the stream counts as success. In the malformed-message test I use `EXPECT_TRUE` instead of a fatal check, because every case there opens its own client and a failure in one need not stop the others.

The stop test is where a poor failure becomes a hang. It waits on `entered.get_future().wait()` without a limit, so a server that never hands over the request blocks the test for good. I replace this with `wait_for(kPatience)`. If the limit passes, simply returning would be wrong: the handler captures the test's local variables by reference, and the server is still running. So that path first sets `release`, then calls `stop()`, and only then fails with the log. If the handler does start late, it finds the promise set and its variables still alive.

There is a second way to hang in the same test. `runReturned` comes from `std::async`, so its destructor waits for `stop()`, and `stop()` waits for the command that is held until `release` is set. If the idle client received a byte, `.error()` would throw before `release.set_value()`, and unwinding would block in that destructor. `closedByServer` does not throw for that outcome. It records the failure, and the test continues to the release.

The burst test holds its first commands in `cv.wait` until 32 have entered. If the server only ran 16 at a time, `inside` would stay at 16, those handlers would never return, and stopping the server would wait for them. I use `wait_for` with `2 * kPatience`, which is 20 s. On expiry, the handler answers without success and with a message such as "only 16 of 32 commands had started after 20 s". The clients allow 30 s per round trip, so there is normally time left for that answer to arrive. Throwing from the handler would also free the thread, but the client would then probably see only a lost connection.

For that message to count, the client threads have to look at `success`, which they currently ignore: an answer with the right id passes whatever else it says. I add a branch after the id comparison that stores the answer's message in `failures[i]`. On a working server the handler sets `success` to true for each of the 200 requests, so this branch stays unused.

The tests themselves pin down the result, and no separate test is needed for the helpers. On a correct server the same events happen in the same order, and the new limits only matter when something is already broken. I leave the 300 ms check that `Run` is still waiting as it is, because a timeout is the expected result there. I also do not try to bound the final join: the thread uses the fixture's server, so abandoning it would be worse than waiting.

@@ -61,6 +61,23 @@
   r.requestId = std::move(id);
   r.command = command;
   return r;
+}
+
+// Whether the server has closed the client's connection without sending anything more. Reads one
+// byte, so it waits for the end up to the client's read deadline. A failure tells what came
+// instead: a byte of an answer, or an error other than the end of the stream, such as a timeout.
+::testing::AssertionResult closedByServer(ServicePipeClient& client) {
+  uint8_t b = 0;
+  auto r = client.pipe().read({&b, 1});
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the server sent a byte (" << static_cast<int>(b)
+                                         << ") instead of closing the connection";
+  }
+  if (!r.error().is(ErrorKind::EndOfStream)) {
+    return ::testing::AssertionFailure() << "the read ended with \"" << r.error().text()
+                                         << "\" instead of the end of the stream";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A server on a private pipe directory with a scripted handler, run on its own thread.
@@ -93,23 +110,33 @@
 
   ServicePipeClient open() {
     auto c = ServicePipeClient::connect(kPatience);
-    EXPECT_TRUE(c.ok()) << c.error().text();
+    // Without a connection there is no client to return. The exception fails the test and carries
+    // the reason, along with what the server has logged.
+    if (!c) {
+      throw std::runtime_error("no connection to the server: " + c.error().text() + "\nthe log holds:\n" + logs());
+    }
     // Without a deadline a read would block for good if the server neither answered nor closed the
     // connection.
     c->pipe().SetReadDeadline(std::chrono::steady_clock::now() + kPatience);
     return std::move(c).value();
   }
   std::string logs() const { return readLogs(logDir_.str()); }
-  // Waits until the log contains `text`.
-  bool logged(std::string_view text) const {
+  // Waits until the log contains `text`. A failure shows the text and the log it is missing from.
+  ::testing::AssertionResult logged(std::string_view text) const {
     // Log lines are written on the server's threads and may come after the client has seen its
     // connection end, so the text is polled for rather than read once.
     auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (logs().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::string all = logs();
+    while (all.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        return ::testing::AssertionFailure() << "not logged within " << kPatience.count() << " s:\n"
+                                             << text << "\nthe log holds:\n"
+                                             << all;
+      }
       std::this_thread::sleep_for(20ms);
-    }
-    return true;
+      all = logs();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempPipeDir pipeDir_;
@@ -212,14 +239,11 @@
       // The server sees the end inside the announced body.
       ASSERT_TRUE(client.pipe().Close().ok());
     } else {
-      uint8_t b;
-      auto r = client.pipe().read({&b, 1});
-      ASSERT_FALSE(r.ok()) << "an answer was sent";
-      // The end of the stream shows that the server closed the connection. A timeout would mean
-      // that it had merely stayed silent.
-      EXPECT_TRUE(r.error().is(ErrorKind::EndOfStream)) << r.error().text();
-    }
-    EXPECT_TRUE(logged("[WARN] 读取客户端请求失败。\n" + c.error)) << logs();
+      // Neither an answer nor a timeout will do: the latter would mean that the server had merely
+      // stayed silent.
+      EXPECT_TRUE(closedByServer(client));
+    }
+    EXPECT_TRUE(logged("[WARN] 读取客户端请求失败。\n" + c.error));
   }
   EXPECT_EQ(calls_.load(), 0);
 }
@@ -232,9 +256,9 @@
   for (int i = 0; i < 20; ++i) {
     auto client = open();
     ASSERT_TRUE(client.pipe().write({reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}).ok());
-    uint8_t b;
-    // The end comes after the server has dealt with the warning.
-    ASSERT_FALSE(client.pipe().read({&b, 1}).ok());
+    // The end comes after the server has dealt with the warning. A read that merely timed out
+    // would not show that, so it does not count as the end.
+    ASSERT_TRUE(closedByServer(client)) << "client " << i;
   }
   // Stopped first, so that no client task can add a line while the lines are counted.
   stop();
@@ -256,12 +280,9 @@
     ASSERT_TRUE(leaving.roundTrip(request("x")).ok());
   }
   auto silent = open();
-  uint8_t b;
   // The client's own deadline is 10 s and the server's limit 300 ms, so an end of stream here is
   // the server dropping the silent client.
-  auto r = silent.pipe().read({&b, 1});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is(ErrorKind::EndOfStream)) << r.error().text();
+  EXPECT_TRUE(closedByServer(silent));
   EXPECT_TRUE(logged("[WARN] 读取客户端请求失败。\ni/o timeout\n"));
   stop();
   std::string all = logs();
@@ -318,15 +339,23 @@
   std::condition_variable cv;
   int inside = 0;
   handler_ = [&](std::stop_token, const ServiceRequest& r) {
+    ServiceResponse a;
+    a.requestId = r.requestId;
     {
+      const int expected = static_cast<int>(platform::kServicePipeMaxInstances);
+      const std::chrono::seconds limit = 2 * kPatience;
       std::unique_lock lock(mu);
       // The count only goes up, so once 32 handlers have met, the condition stays true and the
       // remaining 168 requests pass without waiting.
-      if (++inside == static_cast<int>(platform::kServicePipeMaxInstances)) cv.notify_all();
-      cv.wait(lock, [&] { return inside >= static_cast<int>(platform::kServicePipeMaxInstances); });
-    }
-    ServiceResponse a;
-    a.requestId = r.requestId;
+      if (++inside == expected) cv.notify_all();
+      // A server that runs fewer commands at once would never let them go. The limit is shorter
+      // than the 30 s of the clients, which leaves time for this answer to reach them.
+      if (!cv.wait_for(lock, limit, [&] { return inside >= expected; })) {
+        a.message = "only " + std::to_string(inside) + " of " + std::to_string(expected) +
+                    " commands had started after " + std::to_string(limit.count()) + " s";
+        return a;
+      }
+    }
     a.success = true;
     return a;
   };
@@ -374,6 +403,9 @@
           failures[i] = "answer: " + answer.error().text();
         } else if (answer->requestId != "burst" + std::to_string(i)) {
           failures[i] = "wrong answer: " + answer->requestId;
+        } else if (!answer->success) {
+          // The handler tells in the message why it gave up.
+          failures[i] = "no success: " + answer->message;
         }
       });
     }
@@ -405,19 +437,26 @@
   ASSERT_TRUE(WriteMessage(busy.pipe(), request("slow")).ok());
   // Stopping must begin while the command is running. Without this wait the server could stop
   // before it had read the request.
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(kPatience) != std::future_status::ready) {
+    // The handler refers to variables of this test, so the server has to end before they do. The
+    // release comes first, in case the command starts after all.
+    release.set_value();
+    stop();
+    FAIL() << "the command did not reach the handler within " << kPatience.count() << " s, the log holds:\n"
+           << logs();
+  }
 
   // stop() blocks in the join until the handler returns, so it runs on another thread while this
   // one watches.
   auto runReturned = std::async(std::launch::async, [&] { stop(); });
-  uint8_t b;
-  // The idle client is let go at once, although the other client's command is still held.
-  EXPECT_TRUE(idle.pipe().read({&b, 1}).error().is(ErrorKind::EndOfStream));
+  // The idle client is let go at once, although the other client's command is still held. A
+  // failure here must not end the test: the command has to be released below, or stop() would
+  // never return.
+  EXPECT_TRUE(closedByServer(idle));
   EXPECT_EQ(runReturned.wait_for(300ms), std::future_status::timeout) << "Run must wait for the running command";
   release.set_value();
   runReturned.get();
-  auto lost = busy.pipe().read({&b, 1});
-  EXPECT_TRUE(lost.error().is(ErrorKind::EndOfStream)) << "the answer of a stopped server is lost";
+  EXPECT_TRUE(closedByServer(busy)) << "the answer of a stopped server is lost";
   EXPECT_EQ(logs().find("[WARN]"), std::string::npos) << logs();
   // The socket file is removed by the time Run has returned.
   EXPECT_FALSE(std::filesystem::exists(pipeDir_.file(std::string(ServicePipeName))));
